Adding a host fails with std::bad_alloc as soon as the doubled slot table cannot be allocated, although half of the current table is still free. The host list doubles too, and fails the same way. Even asking for a host that already has a number can fail at that point. On a machine short of memory, a conversion dies earlier than it has to.

When a doubling is refused, please let the index carry on in smaller steps until the table is three quarters full, and only then give up. Known hosts should need no new memory. With enough memory, numbering and growth of new hosts should stay as they are.

FindOrAdd checks the fill of the table before it probes. If `(m_hosts.size() + 1) * 2` exceeds `m_slots.size()`, it calls Grow, and Grow assigns a table of twice the size. If that allocation is refused, std::bad_alloc leaves FindOrAdd and the host is not added. Yet the half-full limit only keeps probe sequences short. Correctness needs no more than one free slot, and at that moment half of the slots are free.

The check also runs before FindOrAdd knows whether the host is new. With 512 hosts in 1024 slots, a call for a host that already has a number still goes into Grow, because 1026 is more than 1024. That call needs no room at all, but it can fail for lack of memory. Logs repeat their hosts, so such calls are probably the most common ones.

Relaxing the table alone is not enough. `m_hosts` is a std::vector that grows in push_back, and in the usual implementation with doubling it is full at the same counts at which the table is. A HostText is 16 bytes with padding and a Slot is 8, so at 512 hosts both the doubled list and the doubled table take 16384 bytes. If the system refuses one of them, it will most likely refuse the other, so both need a fallback.

For the table, I keep one half as the usual limit and add three quarters as the limit for when doubling fails. The common estimate for linear probing is about 2.5 slots for an absent host at half full and about 8.5 at three quarters. A higher limit such as seven eighths would hold more hosts, but the same estimate rises to about 32 slots there. Three quarters gives half as many hosts again at a modest price.

I considered growing the table by a smaller factor instead. The index into the table is `hash & mask`, which requires a power of two, so there is no size between one table and its double. Using the free slots that already exist asks for no memory and leaves the probing as it is.

For the host list a smaller step does work, because a vector can have any capacity. I let push_back try first, so the growth stays the standard library's own whenever memory allows. CompactLog passes MemoryUsed to its plan's VisitLimit, so I do not want ordinary capacities to shift. Only after a std::bad_alloc do I reserve an eighth more than the present size, plus one, and push again. push_back leaves the vector untouched when its allocation fails, so the second attempt starts from a sound list. If the smaller reserve is refused as well, its exception reaches the caller.

Grow has to leave the index usable when it fails, since FindOrAdd now continues with the old table. The standard does not promise this for assign, even if common implementations allocate before they touch the contents. It does promise it for reserve with a type like Slot. So Grow reserves the new size first and then assigns within that capacity, which cannot allocate again. The cost is one copy of the old slots that are overwritten straight away, which is small next to hashing every host again.

Grow should not run for each new host once a doubling has failed. A refused request and a caught exception cost far more than a probe, and there may be many hosts between one half and three quarters. I therefore repeat the attempt at every 64th of the table. For 1024 slots that means attempts at the 513th host, the 529th, the 545th and so on, so the table still returns to its normal fill soon after memory becomes available.

This spacing has to line up with the upper limit. For 1024 slots the limit is 768, and the 769th host lies 256 past the 513th. As 256 is a multiple of 16, an attempt is due exactly there. The same holds for larger tables, because a quarter of the slots is always sixteen steps. So the table never passes three quarters without an attempt to grow, and if that one fails, the exception goes on to the caller.

Known hosts are handled by calling Find as soon as the count passes the usual limit, before any growth. If Find returns a number, FindOrAdd returns it with false and touches no memory. A new host in that state is hashed and probed twice, once in Find and once in the loop that looks for the free slot. I accept that, because it happens at one insertion per table size in normal running, and otherwise only while memory is short. One small side effect is that a known host no longer triggers a doubling; the next new host does.

The empty index needs care. With no slots, both limits are zero, so the first host counts as above the usual limit. Find returns kNotFound for an empty table, growth is due by an explicit test for zero slots, and that test also avoids a division by zero. If the first 1024 slots cannot be allocated, the count of 1 exceeds the upper limit of 0 and the exception is rethrown.

As an example, suppose that operator new refuses anything of 16000 bytes or more, and that 512 distinct hosts are stored. Under the present lines the 513th host asks for 2048 slots, which is 16384 bytes, and std::bad_alloc comes out. Under the new lines that request fails too, but 513 is not above 768, so the old table stays. The doubled host list is refused as well, the fallback reserves 512 + 64 + 1 = 577 entries, or 9232 bytes, and the call returns {512, true}.

With the same restriction, the host list then goes through capacities of 650, 732 and 824 entries, the last of which takes 13184 bytes. The 768th host therefore still gets its number, 767. The 769th is refused, and nothing is numbered for it. A repeated host at any of these points returns its old number with false, whereas at present it throws from 512 hosts on.

A test should replace operator new with one that can refuse large sizes, and then pin down these points: the 513th host is accepted, the 769th throws, and earlier hosts are still found afterwards. It should also check that lifting the restriction lets the index go on with consecutive numbers, and that a known host succeeds at 512 hosts while large allocations fail. The arena's chunks probably come from malloc, since they are released with std::free, so such a test should not disturb them; that still has to be checked. The comments that call the table at most half full also need correcting, because the guarantee of a free slot now rests on the three-quarter limit.

@@ -1,18 +1,57 @@
 /*
  * Maps host texts to dense numbers through an open-addressing table keyed by a per-index random
- * SipHash key. FindOrAdd grows the table before probing, so it is never more than half full. It
- * then appends the text to the arena and a (ref, size) entry to m_hosts. The slot stores the
- * number plus one and the hash's high half. Find and ProbeLength walk the same linear probe
- * sequence, and Grow rebuilds every slot from the stored texts.
+ * SipHash key. FindOrAdd grows the table before it adds a host, so the table is normally at most
+ * half full. When the memory for a larger table is refused, the present one is filled up to three
+ * quarters, and growing is tried again from time to time. FindOrAdd then appends the text to the
+ * arena and a (ref, size) entry to m_hosts. The slot stores the number plus one and the hash's
+ * high half. Find and ProbeLength walk the same linear probe sequence, and Grow rebuilds every
+ * slot from the stored texts.
  */
 #include "convert/HostIndex.h"
 
 #include <cstring>
+#include <new>
 #include <random>
 #include <stdexcept>
 
 namespace corvantis {
 namespace {
+
+constexpr std::size_t kFirstSlots = 1024;
+
+// The hosts that a table of `slots` slots holds before a larger one is wanted.
+constexpr std::size_t UsualHosts(std::size_t slots) {
+    return slots / 2;
+}
+
+// The hosts that it holds at most, when the larger one cannot be allocated. Looking for an absent
+// host then costs about 8.5 slots on average, against 2.5 in a table that is half full.
+constexpr std::size_t MostHosts(std::size_t slots) {
+    return slots - slots / 4;
+}
+
+// Whether to try a larger table before the host that makes `count` is added. The first try comes
+// just above UsualHosts. After a refusal the next ones follow at every 64th of the table, so that
+// not every new host pays for a failing allocation. A quarter of the table is 16 such steps, so a
+// try always falls on MostHosts + 1 as well.
+constexpr bool GrowthDue(std::size_t count, std::size_t slots) {
+    if (count <= UsualHosts(slots)) return false;
+    return slots == 0 || (count - UsualHosts(slots) - 1) % (slots / 64) == 0;
+}
+static_assert(kFirstSlots >= 64 && (kFirstSlots & (kFirstSlots - 1)) == 0,
+              "GrowthDue and the probe mask rely on this");
+
+// Appends `item`. The vector grows as it always does; when that much memory is refused, it takes
+// room for only an eighth more. Throws std::bad_alloc, with `items` unchanged, when that fails too.
+template <typename Item>
+void AppendItem(std::vector<Item>& items, const Item& item) {
+    try {
+        items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        items.reserve(items.size() + items.size() / 8 + 1);
+        items.push_back(item);
+    }
+}
 
 // Callers pass 13 to 32, which keeps both shifts below 64.
 inline std::uint64_t Rotate(std::uint64_t x, int bits) {
@@ -88,8 +127,8 @@
     const std::uint64_t hash = Hash(host, m_key);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     const std::size_t mask = m_slots.size() - 1;
-    // A free slot ends the search; one always exists because FindOrAdd keeps the table at most
-    // half full.
+    // A free slot ends the search; one always exists because FindOrAdd never fills more than
+    // three quarters of the table.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot slot = m_slots[i];
         if (slot.numberPlusOne == 0) return kNotFound;
@@ -98,8 +137,22 @@
 }
 
 std::pair<std::uint32_t, bool> HostIndex::FindOrAdd(std::string_view host) {
-    // At most half full, so probes stay short and a free slot always exists.
-    if ((m_hosts.size() + 1) * 2 > m_slots.size()) Grow();
+    // At most half full while memory allows, so probes stay short.
+    const std::size_t count = m_hosts.size() + 1;
+    if (count > UsualHosts(m_slots.size())) {
+        // Only a new host needs room; a known one is answered without asking for memory.
+        const std::uint32_t known = Find(host);
+        if (known != kNotFound) return {known, false};
+        if (GrowthDue(count, m_slots.size())) {
+            try {
+                Grow();
+            } catch (const std::bad_alloc&) {
+                // Grow left the table as it was, and its free slots serve until it is three
+                // quarters full. An empty table has none, so the first host fails here.
+                if (count > MostHosts(m_slots.size())) throw;
+            }
+        }
+    }
     const std::uint64_t hash = Hash(host, m_key);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     const std::size_t mask = m_slots.size() - 1;
@@ -117,15 +170,22 @@
     // nothing is added when this throws.
     if (m_hosts.size() >= kNotFound - 1) throw std::length_error("too many distinct hosts");
     const auto number = static_cast<std::uint32_t>(m_hosts.size());
-    m_hosts.push_back({m_texts.Append(host), static_cast<std::uint32_t>(host.size())});
+    // The host list tends to double at the same counts as the table, so it has to manage with
+    // less memory too.
+    AppendItem(m_hosts, HostText{m_texts.Append(host), static_cast<std::uint32_t>(host.size())});
     m_slots[i] = {number + 1, tag};
     return {number, true};
 }
 
 void HostIndex::Grow() {
     // Starts at 1024 slots and doubles, keeping the size a power of two for the mask. For example,
-    // adding the 513th host to 1024 slots needs 1026 and grows to 2048.
-    m_slots.assign(m_slots.empty() ? 1024 : m_slots.size() * 2, Slot{});
+    // adding the 513th host to 1024 slots needs 1026 and grows to 2048. If that is refused, the
+    // 529th host tries again.
+    const std::size_t size = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+    // reserve is the only step that can throw, and it leaves the old slots intact when it does;
+    // assign then works within the reserved capacity.
+    m_slots.reserve(size);
+    m_slots.assign(size, Slot{});
     const std::size_t mask = m_slots.size() - 1;
     // Slots keep only the hash's high half, so each host is hashed again from its text; hosts are
     // distinct, so no comparison is needed.
